Dialogs do not reliably reopen where the user left them. A dialog that is put back at its remembered place appears lower and further right than where it closed, by the width of its window frame, and it drifts again each time it is remembered and restored. A dialog closed on a second monitor is fitted to its owner's monitor instead. A remembered dialog should come back at the same spot, on the monitor that showed most of it, and still be fitted to that screen. Positions already saved must keep working, and dialogs with nothing remembered should open as they do today.

When a dialog hides, the filter stores `dialog->geometry()` under `Geometry`. When the dialog is next created and shown, the stored rectangle goes through `WindowRules::placeDialog`, and the result is applied with `resize` and then `move`. Those two ends do not speak the same coordinates. For a top-level widget, Qt's `geometry()` excludes the window manager's frame, while `move()` positions the top-left corner of the frame.

So the inner corner is saved and then used as the frame corner. Take a real frame of 8 pixels on the left and 31 on top, and a dialog closed with its inner area at (300, 200). On reopening, `move(300, 200)` puts the frame there, so the inner area lands at (308, 231). Closing it saves (308, 231), and the next restoration gives (316, 262). The error accumulates until the fitting stops it at the screen edge.

The fitting itself already thinks in frame coordinates. `available` keeps its top-left corner and loses the frame's width and height on the right and bottom, which is right for a rectangle whose corner is the frame's and whose size is the inner one. The remembered rectangle is the only input that does not match, so I shift it by the frame's left and top margins before calling `placeDialog`.

One option is to save `pos()` instead of the inner corner. I reject it because it changes the meaning of a value that already sits in users' positions files, and because it would still depend on `move()` behaving well before the window has a frame. Keeping `Geometry` as the inner rectangle and converting on the way in leaves old entries valid and makes them land correctly at once.

On the way out I add the same offset back and call `setGeometry`, which takes the inner rectangle. This matters because the filter runs on the Show event, when the frame has probably not been measured and `frameOf` falls back to its guess of 4 pixels on the left and `title + 4` on top. With a title bar height of 24, the inner corner (300, 200) becomes (296, 172) for the fitting and returns to (300, 200) afterwards. The guess cancels out, so it need not be accurate for the round trip. If I subtracted it and still used `move()`, any difference between the guessed and the real frame would remain as a smaller drift. Close to a screen edge, a guess larger than the real frame can still nudge the dialog inwards by a few pixels, but that does not build up.

The second cause is the choice of screen. At present it is the parent's screen, or the dialog's own if there is none, and the remembered rectangle is not consulted. `placeDialog` pulls the dialog inside whatever screen it is given. With the owner on a monitor covering x from 0 to 1919 and a 400-pixel-wide dialog closed at x = 2400 on the monitor to its right, the dialog comes back against the right edge of the owner's monitor. The remembered rectangle has to be read first and used to pick the screen.

I considered `QGuiApplication::screenAt` with the rectangle's centre, but that finds nothing when the dialog was dragged mostly past the outer edge of the desktop, or when its centre falls beside a smaller monitor. Comparing the overlap with each screen's geometry handles those cases: the screen showing most of the dialog wins and the fitting pulls it back in. If no screen overlaps, for instance because the second monitor is unplugged, the choice falls back to the parent's screen and then the dialog's own, exactly as now.

With nothing stored, `toRect()` gives an invalid rectangle, which `placeDialog` treats as no memory. Its overlap with any screen is empty, so the present screen choice applies, and I pass it on without shifting it. `place.remembered` should then be false and the dialog is only resized, which leaves centring to the system. In the remembered case, `setGeometry` still uses the size expanded to `minimumSize()`, as `resize` does today. It also marks the widget as moved, so `QDialog` does not centre it over its parent afterwards.

A test should store an inner rectangle well inside the screen, show a dialog with a matching name, and check that `geometry()` equals the stored value. Hiding it and repeating with a fresh dialog should leave the stored value unchanged. Further cases are a rectangle outside every screen, which must end up on the owner's screen, and, where the platform plugin can offer two screens, a rectangle on the second one.

@@ -33,6 +33,26 @@
     const int title = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
     return {4, title + 4, 4, 4};
 }
+// The screen a dialog opens on: the one that showed the most of it when it last closed; when none of the
+// present ones did, its owner's.
+QScreen *screenFor(const QWidget *dialog, const QRect &lastClosed)
+{
+    QScreen *best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(lastClosed);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    if (best)
+        return best;
+    const QWidget *owner = dialog->parentWidget();
+    return owner && owner->screen() ? owner->screen() : dialog->screen();
+}
 } // namespace
 
 DialogPlacement::DialogPlacement(const QString &positionsFile, QObject *parent) : QObject(parent), m_file(positionsFile) {}
@@ -53,6 +73,7 @@
     QSettings ini(m_file, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Dialogs/") + dialog->objectName());
     if (event->type() == QEvent::Hide) {
+        // The inner rectangle, without the window manager's frame; the placing below counts on that.
         if (dialog->property("vekPlaced").toBool() && dialog->windowState() == Qt::WindowNoState)
             ini.setValue(QStringLiteral("Geometry"), dialog->geometry());
         return false;
@@ -60,20 +81,27 @@
     if (dialog->property("vekPlaced").toBool())
         return false;
     dialog->setProperty("vekPlaced", true);
-    QScreen *screen = dialog->parentWidget() && dialog->parentWidget()->screen() ? dialog->parentWidget()->screen() : dialog->screen();
+    const QRect lastClosed = ini.value(QStringLiteral("Geometry")).toRect();
+    QScreen *screen = screenFor(dialog, lastClosed);
     if (!screen)
         return false;
-    const QRect remembered = ini.value(QStringLiteral("Geometry")).toRect();
     const QSize natural = dialog->sizeHint().expandedTo(dialog->minimumSizeHint()).expandedTo(dialog->minimumSize());
     // The title bar and borders come on top of the inner size: the whole frame has to fit.
     QRect available = screen->availableGeometry();
     const QMargins frame = frameOf(dialog);
     available.adjust(0, 0, -frame.left() - frame.right(), -frame.top() - frame.bottom());
+    // The fitting places the frame's corner, the remembered one is the inner corner: the difference is taken
+    // off here and put back below, so that a frame only guessed at cancels out and the dialog does not creep.
+    const QPoint inset(frame.left(), frame.top());
+    const QRect remembered = lastClosed.isValid() ? lastClosed.translated(-inset) : lastClosed;
     // The size the code gave it; one it did not give is the toolkit's guess, capped at two thirds of the screen.
     const QSize current = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : natural;
     const WindowRules::DialogPlace place = WindowRules::placeDialog(remembered, natural, current, available);
-    dialog->resize(place.size.expandedTo(dialog->minimumSize()));
+    const QSize size = place.size.expandedTo(dialog->minimumSize());
+    // setGeometry() takes the inner rectangle, move() would take the frame's corner.
     if (place.remembered)
-        dialog->move(place.position);
+        dialog->setGeometry(QRect(place.position + inset, size));
+    else
+        dialog->resize(size);
     return false;
 }
